The tests for the shared drawing routines leave out several situations that a command meets as soon as it calls a routine more than once or at a limit. Please cover these:
- continuing a result-list search behind an item already found
- replacing the first name of a name and value list, twice
- overlapping saves of system variables
- names exactly at, and one character over, the 8 and 16 character cuts
- handles converted to text and back
- two spinners turning at the same time

A slip there could go unnoticed today. The existing checks and the routines themselves stay as they are.

I want the tests to cover what happens after the first simple call. The spinner test is a clear example. It declares one counter, starts it at 0 and takes five turns with one caption, so it shows the wrap but says nothing about a second counter. The variable test is similar: it sets CMDECHO to 1, pushes 0 over it once and ends by expecting 1 again. Both are correct, yet an implementation with hidden shared state could probably satisfy them.

The name table shows the boundary problem most directly. Around the place I am changing, it has an empty name, the three-character names "a b" and "x|y", and then eighteen_letters_x. The last one is cut to EIGHTEEN in the short form and EIGHTEEN_LETTERS in the long form. It is two characters over the long limit and ten over the short one, so by itself it does not show what happens to a name that exactly fills either limit.

I therefore add four rows. The name mahogany has 8 characters and must survive whole in both forms. The name sandstone has 9, so the short form gives SANDSTON while the long form keeps SANDSTONE. The name brickwall_cherry has 16 and stays whole in the long form, and brickwall_cherry2 has 17 and loses only its final digit there. The short form gives BRICKWAL for both of the last two.

Suppose the long cut were wrongly placed one character early for a name of exactly 16. The row for eighteen_letters_x could still pass if the mistake depended on the length, whereas brickwall_cherry would come back as BRICKWALL_CHERR and fail. I put the rows in front of eighteen_letters_x and not behind it, because I believe the comment above the table speaks of the last name, and that order should remain true.

For list searches, the useful property is that gtval begins with the item it is given. A caller that wants every item of a group passes the item behind the last hit. My list is LIGHT, A, BLOCK, INSERT, B, with A and B in group 8 and the others in group 0. Starting at A finds A again, starting behind A finds B, and searching for group 0 from B finds nothing, although three such items stand earlier in the list.

The same list serves gtval_prev. Starting from BLOCK, the first item of group 8 is B, and the item before it is INSERT, which is neither the starting item nor the item before the first hit of the whole list. I compare the result with first->next->next and not with the variable whose address I pass. That way the expected item does not depend on whether the routine touches the caller's pointer, a matter I leave open.

For rb_replace_named, the present data pairs OAK with 1A and PINE with 2B. I take the value 1A, because its name is the head of the list and no item stands in front of it. The result must be the head itself. I then replace the same name again, ELM first and ASH second, so that the second call has to give back a text that the routine itself stored. FakeHostTest checks at the end that every host block was returned, so a leaked ELM would show without an extra assertion.

A failed replacement belongs in that test too. With the value 9Z there is no matching pair, so I expect a null result and one printed message, and nothing printed before it. Afterwards I walk the whole list and expect ASH, 1A, PINE, 2B and then its end. The walk shows that neither the two successes nor the failure disturbed a value or the other pair. The alternative was to check only the head, but then damage to the second pair would pass.

For the saved variables, I push CMDECHO twice with a push of HIGHLIGHT between them. CMDECHO goes from 1 to 0 and then to 2, and HIGHLIGHT goes from 3 to 0. Popping the inner item must bring CMDECHO back to 0, not to 1, since 0 was its value when that item was made. Popping the outer item then restores 1.

I deliberately pop HIGHLIGHT last, although it was pushed between the other two. Since sysvar_pop receives the saved item as an argument, the value should come from that item and not from an order kept inside the library. Before that pop I expect HIGHLIGHT still to be 0, and after it 3. I considered a strictly nested order, but it would not distinguish a value held in the item from a single internal stack.

The handle checks next to my addition include 0x2ab giving 2AB. I add a digit check with all sixteen digits in each direction: 0123456789ABCDEF in capitals and fedcba9876543210 in small letters. Turning the first number back into text must give 123456789ABCDEF, without the leading zero. This also means a round trip starting from text need not reproduce the text, so the loop starts from the number.

That loop uses the places where the text gains a digit or the number passes a word: 0xF and 0x10, then 0xFFFFFFFF, then the top bit alone and the full 64 bits. For each handle I expect the exact text and then the same handle from that text. Comparing only the handle after the round trip would be weaker, because two matching mistakes could cancel out. I copy the result into a std::string, so that its characters outlive the call that made them.

For the spinners, the comment in the present test states that counts 0 to 3 give the four characters and count 4 starts again with the bar. I run one counter from 0 with the caption Scan and another from 3 with Load, in turn. The expected output is the Scan bar, the Load backslash, the Scan slash and the Load bar, with the counters ending at 2 and 5. If the position were held inside the routine, the second text would be the Load slash instead.

I prefer separate tests to longer existing ones wherever the starting data differs, because a failure then names the situation that broke. Only the name cases go into an existing table, where they need no new logic. The routines are not touched, and each expectation follows from behaviour that the present checks or their comments already describe, so a failure here should mean a real fault in a routine. It would still be right to run the whole test program once, since the expectations are reasoned and not measured.

@@ -39,6 +39,27 @@
     EXPECT_EQ(rb_release(&list), RTEMPTY);
 }
 
+TEST_F(DrawingNamesTest, GtvalGoesOnBehindAFoundItem) {
+    QelItem* list = string_item(
+        0, "LIGHT",
+        string_item(8, "A",
+                    string_item(0, "BLOCK", string_item(0, "INSERT", string_item(8, "B", nullptr)))));
+    QelItem* first = gtval(8, list);
+    ASSERT_NE(first, nullptr);
+    // The search begins with the item it is given, so a caller that wants the next one of the group
+    // has to step over the hit itself.
+    EXPECT_EQ(gtval(8, first), first);
+    QelItem* second = gtval(8, first->next);
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(second->value.string, "B");
+    // Items in front of the start are not looked at, though three of group 0 stand there.
+    EXPECT_EQ(gtval(0, second), nullptr);
+    // From BLOCK on, the item before B is INSERT: neither the start nor the head of the list.
+    QelItem* rest = first->next;
+    EXPECT_EQ(gtval_prev(8, &rest), first->next->next);
+    EXPECT_EQ(rb_release(&list), RTNORM);
+}
+
 TEST_F(DrawingNamesTest, ReplaceNamedFindsThePairByValue) {
     // Names and values alternate in the list: OAK with 1A, then PINE with 2B.
     QelItem* pairs = string_item(
@@ -57,6 +78,29 @@
     qel_freelist(pairs);
 }
 
+TEST_F(DrawingNamesTest, ReplaceNamedChangesTheFirstNameAndNothingElse) {
+    QelItem* pairs = string_item(
+        RV_STRING, "OAK",
+        string_item(RV_STRING, "1A",
+                    string_item(RV_STRING, "PINE", string_item(RV_STRING, "2B", nullptr))));
+    // The name of the first pair is the head of the list. The second call has to give back the
+    // text that the first one stored, or TearDown finds it.
+    EXPECT_EQ(rb_replace_named(pairs, "ELM", "1A"), pairs);
+    EXPECT_EQ(rb_replace_named(pairs, "ASH", "1A"), pairs);
+    EXPECT_TRUE(host().printed.empty());
+    // A value that no pair has: one message, and the list stays as it is.
+    EXPECT_EQ(rb_replace_named(pairs, "FIR", "9Z"), nullptr);
+    EXPECT_EQ(host().printed.size(), 1u);
+    const QelItem* item = pairs;
+    for (const char* text : {"ASH", "1A", "PINE", "2B"}) {
+        ASSERT_NE(item, nullptr) << text;
+        EXPECT_STREQ(item->value.string, text);
+        item = item->next;
+    }
+    EXPECT_EQ(item, nullptr);
+    qel_freelist(pairs);
+}
+
 TEST_F(DrawingNamesTest, SysvarPushAndPopRestore) {
     host().variables["CMDECHO"] = {RV_SHORT, 1, {}};
     QelItem* saved = sysvar_push("CMDECHO", 0);
@@ -64,6 +108,24 @@
     // The pop must also free the saved item, since the test does not and TearDown would report it.
     EXPECT_EQ(sysvar_pop("CMDECHO", saved), RTNORM);
     EXPECT_EQ(host().variables["CMDECHO"].value, 1);
+}
+
+TEST_F(DrawingNamesTest, SysvarSavesOverlap) {
+    host().variables["CMDECHO"] = {RV_SHORT, 1, {}};
+    host().variables["HIGHLIGHT"] = {RV_SHORT, 3, {}};
+    QelItem* outer = sysvar_push("CMDECHO", 0);
+    QelItem* other = sysvar_push("HIGHLIGHT", 0);
+    QelItem* inner = sysvar_push("CMDECHO", 2);
+    EXPECT_EQ(host().variables["CMDECHO"].value, 2);
+    // The inner item holds the value that the outer push had set, not the one from the start.
+    EXPECT_EQ(sysvar_pop("CMDECHO", inner), RTNORM);
+    EXPECT_EQ(host().variables["CMDECHO"].value, 0);
+    EXPECT_EQ(sysvar_pop("CMDECHO", outer), RTNORM);
+    EXPECT_EQ(host().variables["CMDECHO"].value, 1);
+    // Each value lives in its own item, so the other variable may be popped out of order.
+    EXPECT_EQ(host().variables["HIGHLIGHT"].value, 0);
+    EXPECT_EQ(sysvar_pop("HIGHLIGHT", other), RTNORM);
+    EXPECT_EQ(host().variables["HIGHLIGHT"].value, 3);
 }
 
 TEST_F(DrawingNamesTest, PaperSpaceNeedsTilemodeOffAndTheFirstViewport) {
@@ -98,6 +160,11 @@
         {"", 0, "", 0, ""},
         {"a b", 0, "A B", 1, "A B"},
         {"x|y", 0, "X|Y", 1, "X|Y"},
+        // 8 and 9 characters, then 16 and 17: the first of each two just fits.
+        {"mahogany", 1, "MAHOGANY", 1, "MAHOGANY"},
+        {"sandstone", 1, "SANDSTON", 1, "SANDSTONE"},
+        {"brickwall_cherry", 1, "BRICKWAL", 1, "BRICKWALL_CHERRY"},
+        {"brickwall_cherry2", 1, "BRICKWAL", 1, "BRICKWALL_CHERRY"},
         {"eighteen_letters_x", 1, "EIGHTEEN", 1, "EIGHTEEN_LETTERS"},
     };
     for (const Case& c : cases) {
@@ -170,6 +237,24 @@
     EXPECT_EQ(dbhandle_to_hex(0x2ab), "2AB");
 }
 
+TEST_F(DrawingNamesTest, HandlesSurviveTheWayThroughText) {
+    // Every digit once, in capitals and in small letters; a leading zero is not written back.
+    EXPECT_EQ(dbhandle_from_hex("0123456789ABCDEF"), 0x0123456789ABCDEFull);
+    EXPECT_EQ(dbhandle_from_hex("fedcba9876543210"), 0xFEDCBA9876543210ull);
+    EXPECT_EQ(dbhandle_to_hex(0x0123456789ABCDEFull), "123456789ABCDEF");
+    // Where the text grows by a digit, the lower 32 bits are full, or the top bit is set.
+    const std::pair<std::uint64_t, const char*> handles[] = {{0xFull, "F"},
+                                                             {0x10ull, "10"},
+                                                             {0xFFFFFFFFull, "FFFFFFFF"},
+                                                             {1ull << 63, "8000000000000000"},
+                                                             {~0ull, "FFFFFFFFFFFFFFFF"}};
+    for (const auto& [handle, hex] : handles) {
+        const std::string text(dbhandle_to_hex(handle));
+        EXPECT_EQ(text, hex);
+        EXPECT_EQ(dbhandle_from_hex(text.c_str()), handle) << hex;
+    }
+}
+
 TEST_F(DrawingNamesTest, SpinnerTurnsThroughFourCharacters) {
     int counter = 0;
     // Five turns show the wrap: counts 0 to 3 give the four characters and count 4 starts again
@@ -183,4 +268,19 @@
                                                         "\rScan \\", "\rScan |"}));
 }
 
+TEST_F(DrawingNamesTest, SpinnersTurnIndependently) {
+    // The position comes from the caller's counter alone: the second spinner starts at the fourth
+    // character and wraps while the first one is still at its second.
+    int scan = 0;
+    int load = 3;
+    for (int i = 0; i < 2; ++i) {
+        ui_spinner(&scan, "Scan ");
+        ui_spinner(&load, "Load ");
+    }
+    EXPECT_EQ(scan, 2);
+    EXPECT_EQ(load, 5);
+    EXPECT_EQ(host().printed, (std::vector<std::string>{"\rScan |", "\rLoad \\", "\rScan /",
+                                                        "\rLoad |"}));
+}
+
 }  // namespace
